The tests of the climate dates and day lengths compare results at a few picked dates and days, so a slip in one month, one century year or one part of the year can go unnoticed. `LimitClimateLatitude` is never called directly. I want the Gregorian calendar checked day by day over a full cycle, two-digit years checked from 0 to 99, and both ends of each month checked as start dates for common and leap years. Day length should be checked through the whole year, including its seasonal rise and fall, and the latitude limit on its own. Existing checks must not be weakened.

The functions under test are small and arithmetic, and that kind of code tends to fail at one place rather than everywhere. A wrong month offset, a missed century rule or a bad season shows only on the dates it touches. The present checks run through tables of `Case` rows and short lists of days, so they prove the chosen points and leave the stretches between them open. I want to cover those stretches without loosening anything that is already asserted.

The hemisphere check shows the gap well. It compares `DayLength(day, latitude)` with `DayLength(day, -latitude)` on days 1, 100, 172, 250 and 355 only. The equator check steps through the year by 17, so it visits 22 days and stops at day 358. An error confined to day 360 passes both of them. With a step of one day, day 360 is compared at each listed latitude and at the equator, with the same tolerances of 1e-9 and 1e-12 as now.

For dates I prefer a walk to a longer table. A table needs a hand-computed number in each row, and a mistake in a row looks just like a mistake in the code. A walk needs one starting number and the fact that each day is one more than the day before. The Gregorian calendar repeats after 400 years of 146097 days, so a single cycle meets every combination of month length and leap-year rule that exists.

I run the walk from 1 January 1600 to 31 December 1999. The starting number is 2451545 minus 146097, which is 2305448, and 2451545 is the day number of 1 January 2000 that `JulianDayNumber` is documented to give. As an example, 29 February 1600 is the sixtieth day of its year, so the walk expects 2305507 for the number and 60 for `DayOfYear`. After the last day the counter has to stand at 2451545 again, which also checks the walk itself.

The start in 1600 is deliberate. The Gregorian calendar begins in October 1582, and what a day number should be before that depends on a convention that the function's description does not spell out. I do not want to freeze an accidental result for such dates. From 1600 on there is no such doubt, and the years 1700, 1800 and 1900 supply the century years without a leap day, while 1600 itself supplies one that has it.

The walk needs month lengths from somewhere other than the code under test. I add a small helper, `DaysInMonth`, that holds the twelve lengths and applies the leap-year rule. Deriving the lengths from `IsClimateStartDate` would be shorter, but a wrong month end would then agree with itself. `std::chrono` could also supply them, but twelve numbers and one condition are easier to read than calendar type conversions, and they need no further header.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a day goes missing, every later number is off by one, and the output would hold thousands of identical failures. Stopping at the first one names the date where the sequence breaks, which is the useful information. The message is streamed onto the assertion instead of going through `SCOPED_TRACE`, so no text is built for the days that pass. About 146 thousand dates with integer-sized work each should be cheap, though I have not measured it.

Two-digit years deserve their own loop, because the header promises that a year of 99 or less is read as 19yy by all three date functions. For each year from 0 to 99 I compare the number of 1 March with that of the same date in 1900 plus the year. I also check the day of the year and the last valid day of February. Year 0 is the sharp case: 1900 has no leap day, so 1 March is day 60 and 29 February is refused. Year 24 gives day 61 and accepts 29 February.

For start dates the interesting values are the edges. For every month of 1900, 2000, 2023 and 2024 the test asks for day 0 and the day after the last to be refused, and for the first and last day to be accepted. Those four years cover a century year without a leap day, one with it, a common year and an ordinary leap year. The loop follows the existing table, so the rows there keep doing their work unchanged.

The statement that day numbers are not wrapped is tested today with a single comparison, day 365 + 172 against day 172 at 45 degrees. I widen that to every day of the following year, with the same tolerance of 1e-9. Day 366 against day 1 is then included, and that is the very example the header gives. An accidental wrap or clamp could hide from a check at midsummer but hardly from the whole range.

The shape of the year is also worth pinning down. Day length should grow every day from day 355 to day 365 + 172 and shrink every day from day 172 to day 355. I infer from the zero at day 81 and the repeat after 365 days that the declination is a sine of the day number. Its turning points then fall at about 172.25 and 354.75, so days 172 and 355 are the nearest whole days and strict comparisons are safe. The same sine makes day 80 and day 82 add up to 24 hours, and likewise each pair up to 80 days from the equinox.

I considered comparing each day with a complete formula for the declination instead. The header does not say which formula is used, and several common ones differ slightly between the equinoxes and the solstices. Pinning one would turn an implementation detail into a requirement. The rise, the fall and the symmetry follow from the geometry, and they still catch a wrong phase, sign or period.

The latitude limit is so far reached only through `ComputeDayLength`. Calling `LimitClimateLatitude` on the same cases shows that the function alone gives the held value, and a second call shows that a held value stays put. I also add rows close to the limit: 65.5 must become 65.0, -65.5 must become -65.0, and -65.0 must stay as it is. The present rows jump from 65.0 to 70.0 on the north side and from -64.5 to -80.0 on the south side, so a bound that is slightly off could slip between them.

@@ -1,5 +1,5 @@
-// Dates and day lengths of the climate data set, against day numbers of known dates and the geometry of
-// the sun's declination.
+// Dates and day lengths of the climate data set, against day numbers of known dates, a full cycle of the
+// Gregorian calendar and the geometry of the sun's declination.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 #include "numerics/climate/ClimateDays.h"
 
 namespace {
+
+// The length of a month by the Gregorian leap-year rule, independent of the code under test.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 double DayLength(int dayOfYear, double latitude) {
     double hours = -1.0;
@@ -36,6 +43,41 @@
         int number = 0;
         EXPECT_EQ(JulianDayNumber(c.year, c.month, c.day, number), 1);
         EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(ClimateDays, DatesOfFourCenturiesFollowWithoutGaps) {
+    // The Gregorian calendar repeats after 400 years of 146097 days: the walk from 1 January 1600 meets
+    // every kind of year and arrives at the J2000 epoch.
+    const int epoch = 2451545;
+    int expected = epoch - 146097;
+    for (int year = 1600; year < 2000; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                int number = 0;
+                ASSERT_EQ(JulianDayNumber(year, month, day, number), 1);
+                ASSERT_EQ(number, expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DayOfYear(year, month, day), dayOfYear) << year << "-" << month << "-" << day;
+                ++expected;
+                ++dayOfYear;
+            }
+        }
+    }
+    EXPECT_EQ(expected, epoch);
+}
+
+TEST(ClimateDays, TwoDigitYearsAreReadAsTheNineteenHundreds) {
+    for (int year = 0; year <= 99; ++year) {
+        SCOPED_TRACE(year);
+        const int february = DaysInMonth(1900 + year, 2);
+        int shortNumber = 0, fullNumber = 0;
+        EXPECT_EQ(JulianDayNumber(year, 3, 1, shortNumber), 1);
+        EXPECT_EQ(JulianDayNumber(1900 + year, 3, 1, fullNumber), 1);
+        EXPECT_EQ(shortNumber, fullNumber);
+        EXPECT_EQ(DayOfYear(year, 3, 1), 31 + february + 1);
+        EXPECT_TRUE(IsClimateStartDate(year, 2, february));
+        EXPECT_FALSE(IsClimateStartDate(year, 2, february + 1));
     }
 }
 
@@ -70,6 +112,17 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(IsClimateStartDate(c.year, c.month, c.day), c.valid);
     }
+    // Both ends of every month, in century, common and leap years.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = DaysInMonth(year, month);
+            EXPECT_FALSE(IsClimateStartDate(year, month, 0));
+            EXPECT_TRUE(IsClimateStartDate(year, month, 1));
+            EXPECT_TRUE(IsClimateStartDate(year, month, last));
+            EXPECT_FALSE(IsClimateStartDate(year, month, last + 1));
+        }
+    }
 }
 
 TEST(ClimateDays, DayLengthIsTwelveHoursAtTheEquinoxesAndFollowsTheDeclination) {
@@ -81,10 +134,10 @@
         // declination, a few minutes of daylight at 65 degrees.
         EXPECT_NEAR(DayLength(264, latitude), 12.0, 0.06);
         // The hemispheres mirror each other.
-        for (int day : {1, 100, 172, 250, 355})
-            EXPECT_NEAR(DayLength(day, latitude) + DayLength(day, -latitude), 24.0, 1e-9);
+        for (int day = 1; day <= 365; ++day)
+            EXPECT_NEAR(DayLength(day, latitude) + DayLength(day, -latitude), 24.0, 1e-9) << day;
     }
-    for (int day = 1; day <= 365; day += 17) EXPECT_NEAR(DayLength(day, 0.0), 12.0, 1e-12) << day;
+    for (int day = 1; day <= 365; ++day) EXPECT_NEAR(DayLength(day, 0.0), 12.0, 1e-12) << day;
 
     // 45 N at the June solstice: cos(w) = -tan(23.45 deg) tan(45 deg), w = 115.7 deg, 15.43 h of daylight.
     const double sunset = std::acos(-std::tan(23.45 * std::numbers::pi / 180.0));
@@ -94,7 +147,23 @@
     EXPECT_GT(DayLength(172, 60.0), DayLength(172, 45.0));
     EXPECT_LT(DayLength(355, 60.0), DayLength(355, 45.0));
     // Day numbers past the end of the year are not wrapped: day 365 + 172 is the next June solstice.
-    EXPECT_NEAR(DayLength(365 + 172, 45.0), DayLength(172, 45.0), 1e-9);
+    for (int day = 1; day <= 365; ++day)
+        EXPECT_NEAR(DayLength(365 + day, 45.0), DayLength(day, 45.0), 1e-9) << day;
+}
+
+TEST(ClimateDays, DayLengthRisesAndFallsOnceAYear) {
+    for (double latitude : {10.0, 45.0, 65.0}) {
+        SCOPED_TRACE(latitude);
+        // Day 355 is the shortest and day 172 the longest; the rise runs over the end of the year.
+        for (int day = 355; day < 365 + 172; ++day)
+            EXPECT_LT(DayLength(day, latitude), DayLength(day + 1, latitude)) << day;
+        for (int day = 172; day < 355; ++day)
+            EXPECT_GT(DayLength(day, latitude), DayLength(day + 1, latitude)) << day;
+        // Days equally far before and after the equinox of day 81 have opposite declinations.
+        for (int offset = 1; offset <= 80; ++offset)
+            EXPECT_NEAR(DayLength(81 - offset, latitude) + DayLength(81 + offset, latitude), 24.0, 1e-9)
+                << offset;
+    }
 }
 
 TEST(ClimateDays, LatitudeIsHeldAtSixtyFiveDegrees) {
@@ -104,7 +173,8 @@
         double latitude, held;
     };
     const Case cases[] = {{70.0, 65.0}, {-80.0, -65.0}, {90.0, 65.0},
-                          {65.0, 65.0}, {-64.5, -64.5}, {0.0, 0.0}};
+                          {65.0, 65.0}, {-64.5, -64.5}, {0.0, 0.0},
+                          {65.5, 65.0}, {-65.5, -65.0}, {-65.0, -65.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latitude);
         double latitude = c.latitude, hours = 0.0;
@@ -113,6 +183,12 @@
         EXPECT_TRUE(std::isfinite(hours));
         double reference = c.held;
         EXPECT_EQ(hours, DayLength(355, reference));
+        // The limit alone gives the same value, and a held latitude stays as it is.
+        double limited = c.latitude;
+        LimitClimateLatitude(limited);
+        EXPECT_EQ(limited, c.held);
+        LimitClimateLatitude(limited);
+        EXPECT_EQ(limited, c.held);
     }
     // At 65 N the shortest day is still 2.9 h and the longest 21.1 h.
     EXPECT_NEAR(DayLength(355, 70.0), 2.88, 0.01);
